When a frame rate is set, some frames start later than they should. The first frame to be paced, at startup or after running without a cap, lasts its own work plus a whole period, because its work is not counted in the period. Later frames can also start past their due time: the sleep ends a fixed millisecond early, which is too little where sleeps return a couple of milliseconds late. Count the first paced frame from its start, and make the wait adapt to sleeps that keep returning a few milliseconds late, with the extra yielding bounded and temporary.

Two things in waitForNextFrame make a frame start late. The first is how the grid of due times begins. When m_hasDue is false, m_due is set to now, which is the moment the wait is entered and therefore the end of the frame's work. The declaration of nextDue says that it takes the time at which a frame was due and the time at which it ended, so now is passed for both, and the first frame's work is left out of its period.

At 30 frames per second with 10 ms of work, the frame starts at 0 and the wait begins at 10 ms. Today m_due becomes 10 ms and nextDue moves it to about 43.3 ms, so a frame meant to last 33.3 ms lasts 43.3 ms. If m_due starts at the frame's own start, the next due time is about 33.3 ms. The same error returns each time the rate goes from none to some, since a wait without a rate probably clears m_hasDue.

The second cause is the constant kSpin. The sleep aims for one millisecond before m_due and the yield loop covers the rest, which works only while the sleep returns less than a millisecond late. The comment there already admits that sleeping is coarse on some systems, yet the margin never reacts to it. Take a frame due at 16.7 ms whose wait starts at 5 ms. The sleep aims for 15.7 ms, and if it returns 2 ms late, it is 17.7 ms and the due time has passed by 1 ms. Every such sleep repeats the overrun.

For the grid I use m_last when m_started is set. SdlRunner calls beginFrame and then waitForNextFrame on the same pacer, so m_last should be the start of the frame that is now ending. A pacer that is asked to wait without any beginFrame has no such time and keeps using now. A very long first frame, for example one that loads data, should not cause a rush of short frames, because the class is documented to move the grid when a frame runs late. That depends on nextDue, which I leave alone.

For the sleep I measure how late it returns and let the next margin follow. With the same 2 ms lateness, the first such sleep still overruns, but the margin then becomes 2.5 ms, which is the lateness plus half a millisecond of headroom. The next frame is due at 33.3 ms, so its sleep aims for about 30.8 ms and returns at about 32.8 ms, and yielding covers the last half millisecond. On a system where sleeps return within half a millisecond, the margin stays at 1 ms, as it is now.

Simply raising kSpin would be shorter, but every system would then yield longer in each frame to help the coarse ones. The margin therefore has a floor of 1 ms and a ceiling of 4 ms, so one huge delay, such as the machine being suspended during a sleep, cannot turn whole frames into yielding. It also shrinks by 20 microseconds per paced wait, which brings it from 4 ms back to 1 ms in 150 waits.

The shrinking must also happen when no sleep takes place. At 240 frames per second the period is about 4.2 ms, so with a 4 ms margin and a little work there is no room to sleep. If the margin changed only after a sleep, it would then stay at 4 ms for good. Passing a lateness of zero in that case lets it fall until sleeping is possible again. I keep the margin in a thread_local variable rather than in the pacer, because the lateness belongs to the system and the thread, and the class declaration can then stay as it is.

A test can pin the grid by calling beginFrame, working for a known time and waiting at a low rate: the wait should return no earlier than one period after the beginFrame call, and on a quiet machine clearly before the work plus a period. The upper bound needs generous slack, since a loaded machine can delay any thread. The margin is harder to test through the public interface, because it depends on real sleeps, so I would check it by reading the arithmetic.

@@ -20,6 +20,21 @@
 }
 
 namespace {
+using Duration = FramePacer::Clock::duration;
+
+// How long before the due time a sleep aims to end; the rest of the wait only yields.
+constexpr Duration kLeastWakeMargin = std::chrono::milliseconds(1);
+constexpr Duration kMostWakeMargin = std::chrono::milliseconds(4);  // yielding keeps a core busy
+constexpr Duration kWakeHeadroom = std::chrono::microseconds(500);
+constexpr Duration kWakeMarginShrink = std::chrono::microseconds(20);
+
+// The margin for the next wait, after a sleep that returned `late` after the time it aimed for.
+// It grows at once and shrinks slowly, so one long delay is forgotten after a while.
+Duration nextWakeMargin(Duration margin, Duration late) {
+    const Duration wanted = std::clamp(late + kWakeHeadroom, kLeastWakeMargin, kMostWakeMargin);
+    return std::max(wanted, margin - kWakeMarginShrink);
+}
+
 PacingPlan gamesPlan(int targetFrameRate, int vSyncCount, int refreshRate, bool canVSync) {
     const int refresh = refreshRate > 0 ? refreshRate : 60;
     if (vSyncCount <= 0) return {false, targetFrameRate > 0 ? targetFrameRate : 0};
@@ -55,13 +70,22 @@
     }
     const Clock::time_point now = Clock::now();
     if (!m_hasDue) {
-        m_due = now;
+        // The grid starts where this frame started, so that its work counts in its period.
+        m_due = m_started ? m_last : now;
         m_hasDue = true;
     }
     m_due = nextDue(m_due, now, period);
-    // Sleep most of the way, then yield: sleeping is coarse on some systems.
-    constexpr auto kSpin = std::chrono::milliseconds(1);
-    if (m_due - now > kSpin) std::this_thread::sleep_until(m_due - kSpin);
+    // Sleep most of the way, then yield: sleeping is coarse on some systems. How coarse is
+    // measured; it belongs to the system and the thread, not to one pacer.
+    thread_local Duration margin = kLeastWakeMargin;
+    Duration late = Duration::zero();
+    if (m_due - now > margin) {
+        const Clock::time_point wake = m_due - margin;
+        std::this_thread::sleep_until(wake);
+        late = Clock::now() - wake;
+    }
+    // Without a sleep too: a margin as long as the wait would otherwise never shrink again.
+    margin = nextWakeMargin(margin, late);
     while (Clock::now() < m_due) std::this_thread::yield();
 }
 
